The layout of event packets and HSST chunks is spelled out as bare numbers wherever it is read. Event subtype 6, probe event code 11 and chunk header 0x80 each recur in several functions. The HSST frame start index is computed separately in `take_whole_frames` and `read_chunk`, which must agree or the two paths cut frames differently. Please rework this decoding so that the event subtypes, the probe event codes acted on, the HSST chunk headers and flag bits, and the frame start rule are each defined in one place. Decoded frames, events and messages must stay exactly as they are.

The same facts about the capture format are written down several times in this code, each time as a literal. An absolute timestamp is `case 6` in `deliver_injected_entry`, `subtype == 6` in `handle_event`, `field == 6` twice in the parallel packet loop, and `(c[4] & 0x0F) == 6` twice in `read_chunk`. Nothing connects these places, so a reader has to know that the sixes mean the same thing. The 6 compared with `p[3]` in `handle_event` means something else entirely.

The more serious duplication is the HSST frame start index. `take_whole_frames` computes it as `((header + 3) & 3) + 4 * ((header >> 5) & 3)`, while `read_chunk` computes `((low + 3 - s) & 3) + 4 * high` from two separately masked fields. Only a comment says that the first follows the second. If someone corrects one and forgets the other, the bulk path will accept chunks as plain at positions where the chunk-by-chunk path sees a misaligned frame start, or refuse chunks that are fine. Nothing in the code would point to the mismatch.

I want the format stated once, near the top of the file, and the decoding functions written in terms of it. The anonymous namespace is the right home, since it already holds `kProtocolError` and `is_flush_cookie`. Everything I need is a constant or a pure function of the packet bytes, so nothing has to become a class member and the header stays untouched. Callers such as the stream extractor keep using the same entry points.

For the values themselves I use `constexpr uint8_t` constants rather than a scoped enum. The subtype comes straight from a masked byte, and the headers are compared with raw bytes and, in the fast path, with a `uint32_t`. A scoped enum would need a cast at nearly every one of those points, and the `default` branch has to tolerate unknown values anyway. Plain constants fit the switch labels and comparisons as they stand, and they match how the file already names its error numbers.

The names follow what the code does with each value. Subtype 2 calls both `on_status_change_2` and `on_register_info`, so it becomes `kEventStatusAndRegister`. Probe code 11 stops the extractor in `deliver_injected_entry` and leaves a timestamp reset pending in `handle_event`, and both places now say `kProbeEventStop`. Code 2 has an effect on the frame state only when byte 3 is 6. That byte gets its own constant, so it can no longer be mistaken for the absolute timestamp subtype.

The filter applied while the first absolute timestamp is awaited also exists twice: once on the `field` nibble of a parallel packet and once on byte 4 of an HSST chunk. Both admit subtypes 6 and 1. `read_while_waiting` takes a pointer to the event packet, so the parallel loop passes `p` and `read_chunk` passes `c + kHsstEventOffset`. Each caller still checks for itself that the packet is an event at all, because that test really does differ between the two forms.

For the frame start, `hsst_frame_start(header, prefix)` takes the number of bytes that precede the trace data, namely the tag and the verification counter. I can add 3 to the whole header instead of to its low two bits, because the result is masked with 3 and higher bits do not affect it. The prefix is at most 2, so the unsigned subtraction cannot go below zero. The fast path passes 0 and `read_chunk` passes the real prefix, so there is a single formula.

`read_chunk` also keeps two counters, `pos` and `s`, that always advance together, with `pos` equal to `s + 1`. I replace them with one `prefix` computed up front from the tag and `verify_packets_`. The counter byte is always the last of the prefix bytes: it is byte 1 without a tag and byte 2 with one, which is exactly `c[prefix]`. The tag itself is always byte 1. The order of the checks has to be kept: a foreign tag first, then the limit of 15 waiting packets, then the counter check, then the length check. Otherwise a bad chunk could produce different messages or advance the counter differently.

The rest of the data chunk layout goes into `hsst_trace_bytes`, which returns position, count, frame start index and whether the bytes fit. It calls no reformatter operation and touches no state, so the error message and `set_trace_bytes_entry(0)` stay in `read_chunk`. It computes the index even for a chunk that does not fit, which is harmless because `read_chunk` uses the index only when `fits` is true.

Take a flush chunk with header 0x26, a tag, verification on and a count of 20 in byte 31. Today `s` ends at 2 and `pos` at 3, `n` is 18, and the limit is 31 minus 3, so 28 bytes. The index is ((2 + 3 - 2) & 3) + 4, which is 7. With the new lines `prefix` is 2, the position is 3, the count is 18 and the limit is 28. The index is (0x27 & 3) + 4, again 7, so `extract_bytes` gets identical arguments.

For the fast path, header 0x21 gives index 4 under the present expression and also under `hsst_frame_start(0x21, 0)`, so the chunk is plain when `w & 15` is 12 and refused at 13. The present mask 0x0C is simply the flush bit and the marker bit together, so writing it as `kHsstFlushBit | kHsstMarkerBit` refuses the same headers. Calling `hsst_trace_bytes` here as well would be possible, but with those bits excluded and no prefix the count is always 31, so it would only repeat work for every chunk.

The boundary that I want to preserve most carefully is the full-looking flush chunk. Untagged and without verification, a count of 31 in byte 31 gives 31 bytes against a limit of 30, because byte 31 holds the count, and the chunk is refused. A count of 30 is accepted. A count no larger than the prefix gives 0 bytes rather than wrapping around. Short chunks of fewer than 16 bytes still report index 255 unless the frame-start-bit option is on and header bit 4 is clear.

I leave the parallel packet type nibble as it is. The loop still compares `type` with 0x9 directly, and renaming those types is a separate matter from the event and HSST layout that is shared between functions. The two timestamp chunk headers do get names, because `read_chunk` uses them to dispatch and `extract_timestamp` uses them to choose the delta width. The widths and limits in `extract_timestamp` stay where they are.

A test should pin the agreement between the two paths. It would feed the same HSST capture through `take_whole_frames` and through `GetNextCoresightFrame` alone, with frame starts both on and off a boundary, and compare frames and raw offsets. Beyond that, I would cover flush chunks with counts of 30 and 31, each combination of tag and verification, and subtypes 6 and 1 during the wait in both capture forms. All of these should give the same results before and after, since this is a restructuring and no output is meant to move.

@@ -34,6 +34,79 @@
     return offset >= from || offset <= to;  // wraps; equal ends cover the ring
 }
 
+// Event packets are 8 bytes in both probe forms; the low nibble of byte 0 is the subtype.
+constexpr uint8_t kEventStatus = 0;
+constexpr uint8_t kEventTrigger = 1;
+constexpr uint8_t kEventStatusAndRegister = 2;
+constexpr uint8_t kEventRegister = 3;
+constexpr uint8_t kEventProbe = 4;
+constexpr uint8_t kEventClockSync = 5;
+constexpr uint8_t kEventAbsoluteTimestamp = 6;
+constexpr uint8_t kEventProbeCode = 9;
+
+// Byte 2 of a probe event, for the codes acted on here.
+constexpr uint8_t kProbeEventResync = 1;
+constexpr uint8_t kProbeEventClear = 2;  // only with kProbeClearFrames in byte 3
+constexpr uint8_t kProbeEventStop = 11;
+constexpr uint8_t kProbeClearFrames = 6;
+
+// Byte 0 of an HSST chunk: values below kHsstEvent are data chunks, whose header bits follow the
+// chunk kinds.
+constexpr uint8_t kHsstEvent = 0x80;
+constexpr uint8_t kHsstShortTimestamps = 0x83;
+constexpr uint8_t kHsstLongTimestamps = 0x84;
+constexpr uint8_t kHsstFlushAfterTrigger = 0xC0;
+constexpr uint8_t kHsstFlushBit = 0x04;  // byte 31 holds the byte count
+constexpr uint8_t kHsstMarkerBit = 0x08;
+constexpr uint8_t kHsstNoFrameStartBit = 0x10;
+constexpr uint32_t kHsstEventOffset = 4;  // where an event chunk holds its event packet
+constexpr uint32_t kNoFrameStart = 255;
+
+uint8_t event_subtype(const uint8_t* event)
+{
+    return event[0] & 0x0F;
+}
+
+// The events that are read even while the first absolute timestamp is awaited.
+bool read_while_waiting(const uint8_t* event)
+{
+    const uint8_t subtype = event_subtype(event);
+    return subtype == kEventAbsoluteTimestamp || subtype == kEventTrigger;
+}
+
+// The frame start index of a data chunk: the low 2 header bits, rotated by the prefix bytes (tag
+// and counter) before the data, plus 4 times bits 5 and 6. Header 0x02 gives 1 with no prefix and
+// 0 with one byte.
+uint32_t hsst_frame_start(uint32_t header, uint32_t prefix)
+{
+    return ((header + 3 - prefix) & 3) + 4 * ((header >> 5) & 3);
+}
+
+// The trace bytes of one HSST data chunk.
+struct HsstTraceBytes {
+    uint32_t pos = 0;  // of the first trace byte in the chunk
+    uint32_t count = 0;
+    uint32_t index = kNoFrameStart;
+    bool fits = false;  // the chunk has room for count bytes
+};
+
+HsstTraceBytes hsst_trace_bytes(const uint8_t* c, uint32_t prefix, bool frame_start_bit)
+{
+    // A flush chunk gives its byte count in byte 31, and that count includes the prefix: prefix 2
+    // with count 20 gives 18 trace bytes from byte 3. Its bytes end before byte 31.
+    const bool flush = (c[0] & kHsstFlushBit) != 0;
+    const uint32_t total = flush ? c[31] : 31;
+    HsstTraceBytes t;
+    t.pos = 1 + prefix;
+    t.count = total > prefix ? total - prefix : 0;
+    t.fits = t.count <= (flush ? 31u : 32u) - t.pos;
+    // A chunk of fewer than 16 bytes has no frame start unless the frame-start-bit option is on
+    // and header bit 4 is clear.
+    const bool no_start = t.count < 16 && (!frame_start_bit || (c[0] & kHsstNoFrameStartBit) != 0);
+    if (!no_start) t.index = hsst_frame_start(c[0], prefix);
+    return t;
+}
+
 // Compares against a fixed flush pattern; byte 6 is not checked.
 bool is_flush_cookie(const uint8_t* p)
 {
@@ -58,30 +131,30 @@
     }
     const uint8_t* p = e.data.data();
     uint32_t value = static_cast<uint32_t>(cs_load_be(p + 4, 4));
-    switch (p[0] & 0x0F) {
-        case 0:
+    switch (event_subtype(p)) {
+        case kEventStatus:
             r->on_status_change(p[3], value);
             break;
-        case 1:
+        case kEventTrigger:
             // Bit 0 of byte 7 clear reports true; set, it reports false.
             r->on_trigger(((p[7] & 1) ^ 1) != 0);
             break;
-        case 2:
+        case kEventStatusAndRegister:
             r->on_status_change_2(p[3], value);
             r->on_register_info(p[3] & 0x0F, value);
             break;
-        case 3:
+        case kEventRegister:
             r->on_register_info(p[3] & 0x0F, value);
             break;
-        case 4:
+        case kEventProbe:
             r->report_probe_event(p[2], p);
-            // Probe event code 11 also stops the extractor, when one is given.
-            if (p[2] == 11 && x) x->set_stop();
+            // The stop code also stops the extractor, when one is given.
+            if (p[2] == kProbeEventStop && x) x->set_stop();
             break;
-        case 5:
+        case kEventClockSync:
             r->on_clock_sync(p);
             break;
-        case 6: {
+        case kEventAbsoluteTimestamp: {
             // Absolute timestamps are acted on only with separate streams; the 56-bit time is
             // bytes 1 to 7.
             if (!r->separate_streams()) break;
@@ -111,7 +184,7 @@
             }
             break;
         }
-        case 9: {
+        case kEventProbeCode: {
             // Bytes 2 and 3 give the probe-code kind; kinds other than 1 to 3 are ignored.
             uint32_t code = static_cast<uint32_t>(cs_load_be(p + 2, 2));
             if (code == 1) {
@@ -517,9 +590,9 @@
 {
     // Event packets store no trace bytes, so their slot in the per-packet table is 0.
     set_trace_bytes_entry(0);
-    uint8_t subtype = p[0] & 0x0F;
+    const uint8_t subtype = event_subtype(p);
     // Absolute timestamps are not queued; they feed the timestamp state here.
-    if (subtype == 6) {
+    if (subtype == kEventAbsoluteTimestamp) {
         abs_.new_time = cs_load_be(p + 1, 7);
         // With shingle decode, a marker is added at each absolute timestamp unless markers form a
         // separate stream. In that case only the first one gets a marker, plus later ones once
@@ -550,15 +623,15 @@
         return;
     }
     queue_entry(p, false);
-    if (subtype != 4) return;
-    // Probe event 1 resyncs the frame state, and 11 leaves a timestamp reset for the next resync.
-    // Event 2 with 6 empties the ring and zeroes the byte counts of packets still waiting for
-    // their timestamp.
-    if (p[2] == 1) {
+    if (subtype != kEventProbe) return;
+    // A resync event resyncs the frame state, and a stop leaves a timestamp reset for the next
+    // resync. A clear of the frames empties the ring and zeroes the byte counts of packets still
+    // waiting for their timestamp.
+    if (p[2] == kProbeEventResync) {
         resync(false);
-    } else if (p[2] == 11) {
+    } else if (p[2] == kProbeEventStop) {
         reset_pending_ = true;
-    } else if (p[2] == 2 && p[3] == 6) {
+    } else if (p[2] == kProbeEventClear && p[3] == kProbeClearFrames) {
         clear_frame_state();
         for (uint32_t i = 0; i < packets_since_timestamp_ && i < trace_bytes_per_packet_.size(); i++) {
             trace_bytes_per_packet_[i] = 0;
@@ -723,7 +796,7 @@
         // while waiting for the first absolute timestamp. Skipped packets are not counted.
         if (type == 0xD || type == 0xE) queue_entry(nullptr, true);
         if (wait_for_absolute_timestamp_ && !saw_absolute_timestamp_ &&
-            !(type == 0x9 && (field == 6 || field == 1))) {
+            !(type == 0x9 && read_while_waiting(p))) {
             continue;
         }
         bool counted = true;
@@ -773,7 +846,7 @@
         }
         // Counting stops at 8 packets without a timestamp, and event subtype 6 restarts the
         // absolute count.
-        if (counted) count_packet(8, true, type == 0x9 && field == 6);
+        if (counted) count_packet(8, true, type == 0x9 && field == kEventAbsoluteTimestamp);
     }
     return true;
 }
@@ -877,11 +950,10 @@
     // whose frame start is at a frame boundary.
     return take_frames<31, 32>(frames, max, [](const uint8_t* chunk, uint32_t w) {
         const uint32_t header = chunk[0];
-        if (header >= 0x80 || (header & 0x0C) != 0) return false;
-        // The frame start index is computed as read_chunk does for an untagged chunk, and it must
-        // land on a boundary. Header 0x21 gives ((1 + 3) & 3) + 4 = 4, which is plain where w & 15
-        // is 12.
-        return ((w + ((header + 3) & 3) + 4 * ((header >> 5) & 3)) & (kCoreSightFrameSize - 1)) == 0;
+        if (header >= kHsstEvent || (header & (kHsstFlushBit | kHsstMarkerBit)) != 0) return false;
+        // The frame start must land on a boundary. Header 0x21 gives index 4, which is plain where
+        // w & 15 is 12.
+        return ((w + hsst_frame_start(header, 0)) & (kCoreSightFrameSize - 1)) == 0;
     });
 }
 
@@ -889,67 +961,43 @@
 {
     uint8_t header = c[0];
     // Data chunks with header bit 3 queue a frame marker, before the wait check.
-    if (header < 0x80 && (header & 0x08)) queue_entry(nullptr, true);
-    // While waiting for the first absolute time, only event chunks (0x80) whose byte 4 has subtype
-    // 6 or 1 are read.
+    if (header < kHsstEvent && (header & kHsstMarkerBit)) queue_entry(nullptr, true);
+    // While waiting for the first absolute time, only event chunks whose event is an absolute
+    // timestamp or a trigger are read.
     if (wait_for_absolute_timestamp_ && !saw_absolute_timestamp_ &&
-        !(header == 0x80 && ((c[4] & 0x0F) == 6 || (c[4] & 0x0F) == 1))) {
+        !(header == kHsstEvent && read_while_waiting(c + kHsstEventOffset))) {
         return;
     }
     bool counted = true;
     bool message_at_limit = true;
-    if (header < 0x80) {
-        uint32_t pos = 1;
-        uint32_t s = 0;
-        bool ignore = false;
+    if (header < kHsstEvent) {
         // With a tag, byte 1 names the chunk's tag, and chunks of another tag count as packets
         // without bytes. The tag byte and the counter byte each take one off the data and shift
         // the frame start index.
-        if (reformatter_->hsst_tag() != 0) {
-            if (c[pos] != reformatter_->hsst_tag()) ignore = true;  // the other core's chunk
-            pos++;
-            s++;
-        }
-        if (ignore) {
+        const uint8_t tag = reformatter_->hsst_tag();
+        const uint32_t prefix = (tag != 0 ? 1u : 0u) + (verify_packets_ ? 1u : 0u);
+        if (tag != 0 && c[1] != tag) {  // the other core's chunk
             set_trace_bytes_entry(0);
         } else if (use_timestamps_ && packets_since_timestamp_ >= 15) {
             reformatter_->add_message(kProtocolError, "%s", "Invalid packets_since_timestamp.");
         } else {
-            if (verify_packets_) {
-                verify_packet(c[pos]);
-                pos++;
-                s++;
-            }
-            // A flush chunk (bit 2) gives its byte count in byte 31, and that count includes the
-            // tag and counter bytes: tagged and verified with count 20 gives 18 trace bytes from
-            // byte 3.
-            uint32_t total = (header & 0x04) ? c[31] : 31;
-            uint32_t n = total > s ? total - s : 0;
-            // A flush chunk's count stands in byte 31: its bytes end before it.
-            uint32_t end = (header & 0x04) ? 31 : 32;
-            if (n > end - pos) {
+            // The counter follows the tag, so it is the last prefix byte.
+            if (verify_packets_) verify_packet(c[prefix]);
+            const HsstTraceBytes t = hsst_trace_bytes(c, prefix, reformatter_->hsst_frame_start_bit());
+            if (!t.fits) {
                 reformatter_->add_message(kProtocolError, "%s",
                                           "Invalid HSST packet. More than 31 bytes in packet.");
                 set_trace_bytes_entry(0);
             } else {
-                uint32_t low = header & 0x03;
-                uint32_t high = (header >> 5) & 0x03;
-                // The frame start index is the low 2 header bits, rotated by the bytes before the
-                // data, plus 4 times bits 5 and 6: header 0x02 gives 1 untagged and 0 tagged. A
-                // chunk of fewer than 16 bytes has no frame start (255) unless the frame-start-bit
-                // option is on and header bit 4 is clear.
-                uint32_t index = ((low + 3 - s) & 3) + 4 * high;
-                if (n < 16 && (!reformatter_->hsst_frame_start_bit() || (header & 0x10))) index = 255;
-                extract_bytes(c + pos, n, index, chunk_offset);
+                extract_bytes(c + t.pos, t.count, t.index, chunk_offset);
             }
         }
-    } else if (header == 0x80) {
-        // An event chunk carries its 8-byte event packet from byte 4.
-        handle_event(c + 4);
-    } else if (header == 0x83 || header == 0x84) {
+    } else if (header == kHsstEvent) {
+        handle_event(c + kHsstEventOffset);
+    } else if (header == kHsstShortTimestamps || header == kHsstLongTimestamps) {
         counted = false;
         if (use_timestamps_) extract_timestamp(c);
-    } else if (header == 0xC0) {
+    } else if (header == kHsstFlushAfterTrigger) {
         // The flush-after-trigger chunk must match a fixed pattern in bytes 1 to 7. It stores no
         // bytes, and at the packet limit it is counted without a message.
         static const uint8_t kPattern[7] = {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00};
@@ -964,7 +1012,10 @@
         set_trace_bytes_entry(0);
     }
     // Counting stops at 15 packets without a timestamp.
-    if (counted) count_packet(15, message_at_limit, header == 0x80 && (c[4] & 0x0F) == 6);
+    if (counted) {
+        count_packet(15, message_at_limit,
+                     header == kHsstEvent && event_subtype(c + kHsstEventOffset) == kEventAbsoluteTimestamp);
+    }
 }
 
 void HSST_CoreSight_Reformatter::extract_timestamp(const uint8_t* c)
@@ -974,7 +1025,7 @@
     // bytes 1 to 30). 0x84 carries up to 4 seven-byte deltas from byte 3 (4 of them fill bytes 3
     // to 30). A count out of range drops the chunk's deltas and leaves the packets waiting.
     uint32_t n = c[31];
-    if (c[0] == 0x83) {
+    if (c[0] == kHsstShortTimestamps) {
         if (n >= 16) {
             reformatter_->add_message(
                 kProtocolError,
@@ -982,7 +1033,7 @@
             return;
         }
         for (uint32_t k = 0; k < n; k++) deltas[k] = cs_load_be(c + 2 * k + 1, 2);
-    } else if (c[0] == 0x84) {
+    } else if (c[0] == kHsstLongTimestamps) {
         // A large-timestamp chunk holds at most 4 deltas of 7 bytes.
         if (n > 4) {
             reformatter_->add_message(
